The entry count in the profile file tests gives 0 for a folder that cannot be opened, and a partial number when listing it breaks off. An expected count can then match although nothing was verified. An unsuccessful listing should give a result that matches no real count.

EntriesIn passes a null DIR pointer through its loop condition, so when opendir fails the loop body never runs and the function returns the initial count of 0. That is also the correct answer for an empty folder. A check that a folder stayed empty is probably written as a comparison with 0, and it would pass even if the folder had disappeared or become unreadable. The loop has a second gap of the same sort: readdir returns null both at the end of the folder and on an error, and the present code treats both as the end.

I make the function return -1 in both cases. No real count is negative, so an equality check against any sensible expectation fails, and the -1 in the failure message points to the listing and not to a stray file. A fatal assertion inside the helper is not an option, because GoogleTest allows those only in functions returning void. ADD_FAILURE would work, but the function would still need some value to return, and -1 is enough by itself.

To tell an error from the end, errno has to be 0 before each readdir call, since readdir leaves it alone at the end and sets it on an error. I therefore clear it before the loop and again after each entry, because the string comparisons in the body could in principle change it. I read errno before closedir, which may overwrite it. This needs the cerrno header, and the comment that promises 0 has to change as well.

For a path that does not exist, the present lines return 0 and the new ones return -1. If readdir fails after delivering one ordinary name, the present lines return 1, while the new ones return -1. An empty folder that opens normally still gives 0, and a folder holding one settings file still gives 1, so checks on readable folders keep their results. Hidden names are still counted, and the "." and ".." entries are still skipped.

@@ -7,6 +7,7 @@
  */
 #include "platform/profile_file.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -38,17 +39,22 @@
     return bytes.str();
   }
   // Counts hidden names too, so a temporary file starting with a dot is noticed. A folder that
-  // cannot be opened counts as 0.
+  // cannot be opened, or not be read to its end, counts as -1, so it never passes for an empty one.
   int EntriesIn(const std::string& folder) const {
+    DIR* d = opendir(folder.c_str());
+    if (!d) return -1;
     int count = 0;
-    DIR* d = opendir(folder.c_str());
-    while (dirent* e = d ? readdir(d) : nullptr) {
+    // readdir gives null at the end and on an error alike; only the error sets errno.
+    errno = 0;
+    while (dirent* e = readdir(d)) {
       if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") {
         ++count;
       }
+      errno = 0;
     }
-    if (d) closedir(d);
-    return count;
+    const bool complete = errno == 0;
+    closedir(d);
+    return complete ? count : -1;
   }
 
   skeinly::testing::TempFolder folder_{"profile_file"};
